When the plan summary or the cell analysis table is shown again, the list loses the row the user had selected. Someone comparing one indicator across the whole plan, the day and the meal has to find it again after each tab change.

A selected row should stay selected and in view after the refill. In the summary it is the row with the same entry in `PlanSummary::keys`, even if it has moved, so the list's rows should carry those keys. In the cell analysis it is the row in the same position. If no such row exists, or none was selected, nothing gets selected.

Both `ShowCellAnalysis` and `ShowPlanSummary` fill their list through `ShowAnalysisRows`, which starts with `core::SetListColumns`. That helper clears the list before it sets the columns, so the rows, the current row and the selection all go. The new rows are then appended and the columns are sized, but nothing selects a row again. After a refill `currentRow()` therefore answers -1, whatever the user had chosen before.

This matters most in the summary, because its scope follows the chosen tab. A user selects an indicator under the whole plan and then switches to the day to compare the same figure. The list comes back with the same kind of rows and no selection, so the user has to search for the indicator again. The cell analysis has the same problem on a smaller scale when it is rebuilt for another tablet cell.

To select the same row again I need something that identifies it. `PlanSummary` already has `keys`, one per row, but the present loop passes `QString()` to `appendRow`, so the model never receives them. Once the rows carry these keys, the old row's key can be read from the model before the refill and looked up with `rowOfKey` afterwards. The list then holds all the state that is needed, and no window has to remember anything.

Matching on the visible indicator text would also work without touching the fill. However, a text is a caption that may be reworded or repeated, whereas a key is meant to identify the row. Matching on position alone would be simpler still, but it selects the wrong indicator as soon as one scope has a row more or fewer above the chosen one.

The cell analysis has no row keys, because `CellAnalysis::keys` is per column. Its five rows have fixed roles: dish, meal, day, plan-menu and norm. Position is the right identity there. One rule covers both tables: if the row at the old position has the same key as before, take it, and otherwise look up a non-empty key. Cell analysis rows all have an empty key, so they match by position. In the summary, checking the old position first also gives the right row if two rows ever share a key and the layout has not changed.

`ShowAnalysisRows` is declared in the header and another window calls it with three arguments, so its signature has to stay. I move its body into a file-local function that also takes the keys, and `ShowAnalysisRows` calls that function with an empty vector. Its rows then get the same empty key as today. A row beyond the end of the keys vector also gets an empty key, just as missing cells already become empty text in the same loop.

Row numbering needs care. `currentRow()` and `selectRow()` count rows as the user sees them, while `key()` and `rowOfKey()` use the model's order. If the list is sorted, the two differ. I convert with `sourceRow` when I take the row and with `viewRow` when I select it, so the key always belongs to the row the user really chose.

A current row is not always a selected one. Qt can make a row current merely because the view receives the keyboard focus. If I restored on the current row alone, a refill could highlight a row nobody had picked. I therefore ask the selection model whether the current row intersects the selection, and treat the list as having no chosen row when it does not.

Take a summary in which the user selects model row 7, and suppose its key is "fat". The next scope has one row fewer above it, so "fat" is now at row 6. Today the list ends with `currentRow()` at -1. With the new code row 7 has a different key or does not exist, the lookup finds row 6, and that row is selected. In the cell analysis, a selection on row 2 with an empty key ends at -1 today and will return to row 2. If the new summary has no rows, the lookup gives -1 and nothing is selected.

The selection comes last, after the columns have been sized and the list is shown, because `selectRow` also scrolls the row into view and should work on the final layout. Sizing, the status texts and the visibility of the tabs and the frame do not depend on it. Two points still have to be checked in the windows: whether a handler reacts to a selection change in these lists, and whether any code relies on the summary's row keys being empty. I expect neither, since a user's click already changes the selection and the keys carry no information today.

Tests should fill a list with one summary, select a row and show a second summary in which that key has moved, then expect the selected row to have the same key. Further cases are a key that is gone, a current row that is not selected, and a sorted list. For the cell analysis, a selected row should keep its position. A direct call to `ShowAnalysisRows` should still give rows with empty keys.

@@ -4,7 +4,8 @@
  * and ShowPlanSummary turn the list's pixel width into twips (1440 per inch), get the widths from
  * the columns or the summary, turn them back into pixels and then widen columns to their content.
  * ShowPlanSummary also names and hides the summary tabs, whose indexes 1 and 2 SummaryScopeOfTab
- * maps to day and meal.
+ * maps to day and meal. ShowCellAnalysis and ShowPlanSummary keep the row the user selected: it is
+ * noted before the refill and selected again, by its key or its place, once the list is shown.
  */
 #include "analysiswindows.h"
 
@@ -13,22 +14,55 @@
 #include "core/statustext.h"
 #include "core/twips.h"
 
+#include <QItemSelectionModel>
 #include <QTabBar>
 
 namespace planmenu::analysis {
 
-void ShowAnalysisRows(core::ListView* list, const std::vector<AnalysisColumn>& columns,
-                      const AnalysisRows& rows) {
+namespace {
+
+// The row the user selected in a list: its place in the model (-1 for none) and its key.
+struct ChosenRow {
+    int row = -1;
+    QString key;
+};
+
+ChosenRow TakeChosenRow(const core::ListView* list) {
+    const int shown = list->currentRow();
+    // Keyboard focus alone can make a row current; only a selected one counts as chosen.
+    if (shown < 0 || !list->selectionModel()->rowIntersectsSelection(shown, QModelIndex()))
+        return {};
+    const int row = list->sourceRow(shown);
+    return {row, list->listModel()->key(row)};
+}
+
+// Selects the chosen row in the refilled list: the row at the same place if its key is the
+// same (rows without keys match by place alone), else the row that has the key now, if any.
+void ChooseRowAgain(core::ListView* list, const ChosenRow& chosen) {
+    if (chosen.row < 0)
+        return;
+    const core::ListModel* model = list->listModel();
+    int row = chosen.row;
+    if (row >= model->rowCount() || model->key(row) != chosen.key)
+        row = chosen.key.isEmpty() ? -1 : model->rowOfKey(chosen.key);
+    if (row >= 0)
+        list->selectRow(list->viewRow(row));
+}
+
+// Sets the headers and rows; a row without an entry in keys gets an empty key.
+void FillRows(core::ListView* list, const std::vector<AnalysisColumn>& columns,
+              const AnalysisRows& rows, const std::vector<QString>& keys) {
     std::vector<core::ListColumn> headers;
     for (const AnalysisColumn& c : columns)
         headers.push_back({c.caption, c.alignment});
     core::SetListColumns(list, headers);
     core::ListModel* model = list->listModel();
-    for (const AnalysisRow& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AnalysisRow& r = rows[i];
         QStringList cells;
         for (std::size_t c = 0; c < columns.size(); ++c)
             cells << (c < r.cells.size() ? r.cells[c].text : QString());
-        const int at = model->appendRow(QString(), cells);
+        const int at = model->appendRow(i < keys.size() ? keys[i] : QString(), cells);
         // Column 0, the row's own text, takes no colour or boldness.
         for (std::size_t c = 1; c < columns.size() && c < r.cells.size(); ++c) {
             const AnalysisCell& cell = r.cells[c];
@@ -38,6 +72,13 @@
                 model->setBold(at, static_cast<int>(c), true);
         }
     }
+}
+
+} // namespace
+
+void ShowAnalysisRows(core::ListView* list, const std::vector<AnalysisColumn>& columns,
+                      const AnalysisRows& rows) {
+    FillRows(list, columns, rows, {});
 }
 
 void SizeAnalysisColumns(core::ListView* list, const std::vector<AnalysisColumn>& columns) {
@@ -53,8 +94,10 @@
 }
 
 void ShowCellAnalysis(core::ListView* list, const CellAnalysis& table) {
+    const ChosenRow chosen = TakeChosenRow(list);
     ShowAnalysisRows(list, table.columns, table.rows);
     SizeAnalysisColumns(list, table.columns);
+    ChooseRowAgain(list, chosen);
     core::ShowStatusText(QStringLiteral("Готово."));
 }
 
@@ -70,7 +113,8 @@
     // A tab without a day or a meal to name has nothing to show: it waits hidden.
     for (int tab : {1, 2})
         tabs->setTabVisible(tab, !tabs->tabText(tab).isEmpty());
-    ShowAnalysisRows(list, summary.columns, summary.rows);
+    const ChosenRow chosen = TakeChosenRow(list);
+    FillRows(list, summary.columns, summary.rows, summary.keys);
     const double dpi = core::TwipDpi(list);
     const std::vector<int> widths =
         PlanSummaryWidths(summary, static_cast<int>(list->width() * 1440.0 / dpi));
@@ -83,6 +127,8 @@
     tabs->setVisible(summary.showPanel);
     frame->setVisible(summary.showPanel);
     list->setVisible(true);
+    // Last, so that the row is scrolled into view in the list's final layout.
+    ChooseRowAgain(list, chosen);
 }
 
 SummaryScope SummaryScopeOfTab(int tabIndex) {
